RunStockRequest promises that the callback of a started request never outlives the call. Today that holds only when the wait ends with an answer, a timeout or an abort. If the cancellation token's GetAbort throws during the wait, the exception leaves at once: the GET keeps running on the processor, nobody cancels it, and its callback arrives after the caller is gone. A started request should be cancelled and its callback awaited in that case too, before the same exception reaches the caller. Answers, timeouts, aborts and refused requests must behave as they do now.

RunStockRequest makes a shared ResponseSlot, starts the GET with a callback that fills the slot and opens its gate, and then calls WaitForAnswer. When WaitForAnswer returns false, it calls TryToCancelRequest and waits on the gate with Gate::kWaitForever before it reads slot->response. The cleanup is therefore tied to one thing, a false return value. A true return needs no cleanup, because the gate is already open.

There is a third way out of WaitForAnswer. Its loop condition calls cancel->GetAbort(), and GetAbort is a virtual member of CheckCancel, which the library exports. A host can therefore supply its own token, and nothing in that signature says it cannot throw. If it does throw, control skips both the TryToCancelRequest call and the unbounded PassThrough, and the request is still running when RunStockRequest is left.

This is not a memory error, because the callback holds its own share of the slot and can safely write to it later. The cost is a transfer that nobody wants any more, running until it finishes or meets one of the networking layer's own limits. It also breaks the guarantee that the header gives for this function, that no callback outlives the wait unseen. A caller that passes its own processor by reference may well rely on that guarantee when it decides how long the processor has to live.

A concrete case shows the difference. Take a limit of 5000 ms, a processor that does not answer by itself, and a token whose GetAbort returns false twice and throws on the third call. The first two passes each wait a slice of 20 ms, the value of kStockCancelPollMs, so the throw comes after roughly 40 ms. Under the present code the exception goes straight to the caller and the processor never sees TryToCancelRequest. Under the new code the processor is asked to cancel, the callback delivers its response, and only then does the caller receive the same exception.

The smallest remedy would be a try block around WaitForAnswer with a catch-all that cancels, drains and rethrows. I prefer not to do that, because the cancel-and-drain pair would then be needed in two branches, and any later statement between the start and the return would again have to remember it. The obligation begins when the processor accepts the request and ends when the callback has run, so it fits an object whose destructor enforces it. I also do not want to swallow the exception and treat it as an abort, since that would hide a fault in the host's token and change what callers get.

So I introduce a file-local class PendingRequest that owns the request id, the slot and a started_ flag. Start issues the GET and records whether the processor accepted it. Wait calls WaitForAnswer, runs CancelAndDrain when that returns false, and returns the stored response. The destructor runs CancelAndDrain only if the request was started and its gate is still closed. What remains at the end of RunStockRequest is to construct the object, start it and wait on it.

The started_ flag matters for a refused request. The processor's contract says that a refused request never gets its callback, so draining one would block for ever. When GET returns false, started_ stays false, the destructor does nothing, and RunStockRequest returns nullptr as before.

The ordinary paths keep their results. With no token and a limit of 50 ms on a silent processor, PassThrough(50) returns false, CancelAndDrain asks for the cancellation and waits, and the delivered response is returned. By the time the destructor runs the gate is open, so there is no second cancel. I keep the cancel in Wait unconditional after a false result, exactly as today, even if an answer slips in at the last moment. The processor ignores a finished id, and a test processor that records cancellations sees the same calls.

The destructor can block, and it does so while an exception is in flight. That is the same unbounded wait that a timeout already performs, and it rests on the same promise that every accepted request gets its callback. One consequence is that TryToCancelRequest must not throw there, because an exception leaving a destructor ends the process. The interface mentions no such exception, and the processors in use probably raise none, but that is worth checking in the implementations.

A few comments have to follow the code. The file's opening comment describes who starts, waits and drains, so it has to name PendingRequest and the throwing case. The remark about each side holding its own share of the slot moves to ResponseSlot, where it belongs once the lambda sits inside the class. The process-wide overload holds the processor through a shared pointer for the whole request, and it is worth saying there that this now covers an exception from the wait as well.

A test should use a CheckCancel subclass whose GetAbort throws after a few calls, together with a processor that answers only once it is asked to cancel. It should check that the exception reaches the caller, that the request's id was cancelled exactly once, and that the callback had run by then. A second case with a refusing processor and the same token should return an empty pointer promptly, which pins down the started_ check.

@@ -1,10 +1,11 @@
 /*
  * Turns a request processor's asynchronous GET into a blocking call with a time limit and optional
- * cancellation. RunStockRequest checks the URL and the credential rule, then starts the GET with a
- * callback that fills a shared ResponseSlot and opens its gate. It then waits through
- * WaitForAnswer. If that wait fails, it asks the processor to cancel and waits with no limit for
- * the callback before returning what the callback delivered. The second overload only looks up the
- * process-wide processor first.
+ * cancellation. RunStockRequest checks the URL and the credential rule, then leaves the request to a
+ * PendingRequest, which starts the GET with a callback that fills a shared ResponseSlot and opens
+ * its gate, and waits through WaitForAnswer. If that wait fails or throws, PendingRequest asks the
+ * processor to cancel and waits with no limit for the callback, so the callback of a started request
+ * has run before the wait's result or exception reaches the caller. The second overload only looks
+ * up the process-wide processor first.
  */
 #include "stock/stock_request.h"
 
@@ -24,7 +25,8 @@
 using Clock = std::chrono::steady_clock;
 
 // What the waiter and the request's callback share. The callback writes the response before it opens
-// the gate; the waiter reads it only after passing the gate, whose lock orders the two.
+// the gate; the waiter reads it only after passing the gate, whose lock orders the two. Each side
+// holds its own share of the slot, so the slot lives as long as either side still refers to it.
 struct ResponseSlot {
   zorvcore::Gate answered;
   zorvnet::ResponsePtr response;
@@ -36,6 +38,8 @@
   if (!cancel) return answered.PassThrough(limitMs);
   // The deadline is fixed once, so the poll slices add up to the limit rather than stretching it.
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+  // GetAbort is virtual, so a host's token may throw here. The exception passes through, and
+  // PendingRequest ends the request on its way out.
   while (!cancel->GetAbort()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     // At the deadline a last look at the gate catches an answer that came just as time ran out.
@@ -47,6 +51,49 @@
   }
   return false;
 }
+
+// One request on a processor. Whether a started request ends by an answer, a timeout, an abort or an
+// exception, its callback has run before this object is gone.
+class PendingRequest {
+ public:
+  explicit PendingRequest(zorvnet::RequestProcessor& processor) : processor_(processor) {}
+  PendingRequest(const PendingRequest&) = delete;
+  // After a normal Wait the gate is open; it is still closed only when an exception cut Wait short.
+  ~PendingRequest() {
+    if (started_ && !slot_->answered.IsOpen()) CancelAndDrain();
+  }
+
+  // Starts the GET; false when the processor refused it, in which case no callback ever comes.
+  bool Start(const zorvcore::ImmutableString& url, const zorvnet::HeaderMap& headers,
+             const zorvnet::Configuration& configuration) {
+    auto callback = [slot = slot_](const zorvcore::Guid&, zorvnet::ResponsePtr response) {
+      slot->response = std::move(response);
+      slot->answered.Open();
+    };
+    started_ = processor_.GET(requestId_, std::move(callback), url, headers, configuration);
+    return started_;
+  }
+
+  // Returns what the callback delivered, be it an answer or the cancellation after a failed wait.
+  // REQUIRES: Start returned true.
+  zorvnet::ResponsePtr Wait(int limitMs, const CheckCancelPtr& cancel) {
+    if (!WaitForAnswer(slot_->answered, limitMs, cancel)) CancelAndDrain();
+    return slot_->response;
+  }
+
+ private:
+  // The unbounded wait ensures the callback has run, whether it brings the cancellation or an answer
+  // that won the race.
+  void CancelAndDrain() {
+    processor_.TryToCancelRequest(requestId_);
+    slot_->answered.PassThrough(zorvcore::Gate::kWaitForever);
+  }
+
+  zorvnet::RequestProcessor& processor_;
+  const zorvcore::Guid requestId_ = zorvcore::Guid::CreateUnique();
+  const std::shared_ptr<ResponseSlot> slot_ = std::make_shared<ResponseSlot>();
+  bool started_ = false;
+};
 
 }  // namespace
 
@@ -71,30 +118,17 @@
   // A credential-bearing request to a non-secure URL is refused before anything is sent and
   // reported like a request that never started.
   if (CarriesStockCredentials(headers) && !zorvnet::IsSecureURL(url.view())) return nullptr;
-  // The callback holds its own share of the slot, so the slot lives as long as either side still
-  // refers to it.
-  auto slot = std::make_shared<ResponseSlot>();
-  auto callback = [slot](const zorvcore::Guid&, zorvnet::ResponsePtr response) {
-    slot->response = std::move(response);
-    slot->answered.Open();
-  };
-  const zorvcore::Guid requestId = zorvcore::Guid::CreateUnique();
-  if (!processor.GET(requestId, std::move(callback), url, headers, configuration)) return nullptr;
-  // After a timeout or abort the request is cancelled, and the unbounded wait ensures the callback
-  // has run before the slot is read, whether it brings the cancellation or an answer that won the
-  // race.
-  if (!WaitForAnswer(slot->answered, limitMs, cancel)) {
-    processor.TryToCancelRequest(requestId);
-    slot->answered.PassThrough(zorvcore::Gate::kWaitForever);
-  }
-  return slot->response;
+  PendingRequest request(processor);
+  if (!request.Start(url, headers, configuration)) return nullptr;
+  return request.Wait(limitMs, cancel);
 }
 
 zorvnet::ResponsePtr RunStockRequest(const zorvcore::ImmutableString& url,
                                      const zorvnet::HeaderMap& headers,
                                      const zorvnet::Configuration& configuration, int limitMs,
                                      const CheckCancelPtr& cancel) {
-  // The processor is kept alive by this shared pointer for the whole request.
+  // The processor is kept alive by this shared pointer for the whole request, even when the wait
+  // throws, since the exception gets here only after the callback has run.
   const std::shared_ptr<zorvnet::RequestProcessor> processor = zorvnet::http::GetGlobalRequestProcessor();
   if (!processor) return nullptr;
   return RunStockRequest(*processor, url, headers, configuration, limitMs, cancel);
